In `KeyAtJoin`, the handling of Backspace and Delete at a join is written out twice, once per direction. Left and Right are handled the same way, and their select keys are matched once in the condition and again to pick the move mode. State each rule once for both directions, so that the two sides cannot drift apart. What the keys do must stay the same.

`KeyAtJoin` treats the place where a long line goes on in the next block as one place of the line. A key pressed there has to cross the block boundary and also act on the character beyond it. Backspace and Delete each do this with their own `beginEditBlock`, one `movePosition`, one deletion and `endEditBlock`, and the two bodies differ only in direction. The branches for stepping by a character are mirrored as well. Each one accepts the select key, or the plain move key when nothing is selected, and then calls `SelectingOrMoving`, which matches the same select key again to choose between `KeepAnchor` and `MoveAnchor`.

The second match is the awkward part. The condition already knows which key was pressed but loses that answer, so the select key has to be named twice per branch. If somebody changes one mention and not the other, Shift+Left could move without selecting. I want one function that answers both questions: whether the key steps at all, and in which mode. An `std::optional<QTextCursor::MoveMode>` says this directly, and the file already includes `<optional>`. `StepMode` therefore replaces `SelectingOrMoving`, and a small `EraseOverJoin` takes the erasing sequence with a `back` flag.

I considered a table of keys with a direction flag, but the Backspace test looks at `e->key()` and the modifiers, while Delete goes through `e->matches`. A table would need an exception for that. Keeping the chain of conditions, and sharing only what is really the same, leaves each test readable and in its present order. Both step modes can be computed before the chain, because `StepMode` only reads the event and the cursor, and no branch changes `c` before a later condition is tested. The cost is a few extra key comparisons per call.

Take a document whose first block holds 512 characters and whose second block continues the line, with the cursor at position 513, the start of the second block. Today Left moves two positions back, to 511, and Shift+Left ends at 511 with the anchor still at 513. With the new code `StepMode` gives `MoveAnchor` for the first key and `KeepAnchor` for the second, and the count of 2 is unchanged, so both results are the same. Backspace at 513 first moves to 512 and then deletes the character before it, in one edit block, both now and afterwards.

The case to watch is a plain Left or Right while text is selected. The present condition rejects it, so the function returns false. `StepMode` has to return `std::nullopt` there, whereas the select keys must still extend an existing selection. A test should pin down the text, anchor and position for Backspace, Delete, and the plain and selecting steps on both sides of a join. It should also cover a plain step with a selection, and check that one undo restores an erased character.

@@ -31,9 +31,25 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n'; }
 
-QTextCursor::MoveMode SelectingOrMoving(const QKeyEvent* e, QKeySequence::StandardKey select)
-{
-    return e->matches(select) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+// How key e steps c by a character: selecting for select, moving for move
+// when nothing is selected, and not at all otherwise.
+std::optional<QTextCursor::MoveMode> StepMode(const QKeyEvent* e, const QTextCursor& c,
+                                              QKeySequence::StandardKey select, QKeySequence::StandardKey move)
+{
+    if (e->matches(select))
+        return QTextCursor::KeepAnchor;
+    if (!c.hasSelection() && e->matches(move))
+        return QTextCursor::MoveAnchor;
+    return std::nullopt;
+}
+
+// Erases the character beyond the join at c, before it or after it.
+void EraseOverJoin(QTextCursor& c, bool back)
+{
+    c.beginEditBlock();
+    c.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+    back ? c.deletePreviousChar() : c.deleteChar();
+    c.endEditBlock();
 }
 
 } // namespace
@@ -288,6 +304,8 @@
     const bool startOfJoin = AtJoinStart(c);
     const bool endOfJoin = AtJoinEnd(c);
     const bool editable = !isReadOnly();
+    const auto stepBack = StepMode(e, c, QKeySequence::SelectPreviousChar, QKeySequence::MoveToPreviousChar);
+    const auto stepForward = StepMode(e, c, QKeySequence::SelectNextChar, QKeySequence::MoveToNextChar);
 
     if (editable && e->matches(QKeySequence::InsertParagraphSeparator)) {
         // Qt's own break gives the new block this one's format, continuing a line.
@@ -296,21 +314,13 @@
         InsertLineBreak(c);
     } else if (editable && !c.hasSelection() && startOfJoin && e->key() == Qt::Key_Backspace &&
                !(e->modifiers() & ~Qt::ShiftModifier)) {
-        c.beginEditBlock();
-        c.movePosition(QTextCursor::PreviousCharacter);
-        c.deletePreviousChar();
-        c.endEditBlock();
+        EraseOverJoin(c, true);
     } else if (editable && !c.hasSelection() && endOfJoin && e->matches(QKeySequence::Delete)) {
-        c.beginEditBlock();
-        c.movePosition(QTextCursor::NextCharacter);
-        c.deleteChar();
-        c.endEditBlock();
-    } else if (startOfJoin && (e->matches(QKeySequence::SelectPreviousChar) ||
-                               (!c.hasSelection() && e->matches(QKeySequence::MoveToPreviousChar)))) {
-        c.movePosition(QTextCursor::PreviousCharacter, SelectingOrMoving(e, QKeySequence::SelectPreviousChar), 2);
-    } else if (endOfJoin && (e->matches(QKeySequence::SelectNextChar) ||
-                             (!c.hasSelection() && e->matches(QKeySequence::MoveToNextChar)))) {
-        c.movePosition(QTextCursor::NextCharacter, SelectingOrMoving(e, QKeySequence::SelectNextChar), 2);
+        EraseOverJoin(c, false);
+    } else if (startOfJoin && stepBack) {
+        c.movePosition(QTextCursor::PreviousCharacter, *stepBack, 2);
+    } else if (endOfJoin && stepForward) {
+        c.movePosition(QTextCursor::NextCharacter, *stepForward, 2);
     } else {
         return false;
     }
